Finding one element in a parsed help page costs far more than it should. FindFirst gathers every matching element below a node just to hand back the first one, and FindNext pays that same price for each later sibling it looks into. Help pages are read by asking for the next or first element again and again, so the waste adds up on long pages. Both searches should stop at the first match. FindAll, FindFirst, FindNext and Text should also agree on a single document-order traversal. Their results must stay exactly as they are today.

The query side of THtmlNode has three separate traversals at the moment. FindAll keeps its own vector of pending nodes, AppendText recurses through the children, and FindNext scans sibling lists while it climbs. FindFirst has no traversal of its own: it calls FindAll and takes the first entry. All of them visit nodes in document order, but that order is written out separately each time.

The cost problem starts in FindFirst, and its own comment admits it. It builds the complete list of matches below the node, then returns all.first() or null. If the first child already matches, the rest of the subtree is still walked and every other match is still appended to a list that is thrown away. The answer is right, but the work depends on the size of the subtree and not on how near the match is.

FindNext inherits this. For each sibling after the current node it tests the sibling's tag and then calls FindFirst on it. A sibling without a match has to be walked completely in any case, so nothing is lost there. The sibling that does hold the match is also walked to its end, and that may be a container holding most of the page.

This matters because of how the help reader uses these queries. It asks a dt for its next dd, looks for an a inside an li and for a p inside a dd, and has a helper that calls FindNext with a tag of its choice. These are small questions, probably asked once per term or list item, so each one should cost about as much as the distance to its answer.

Take the page `<dl><dt>a</dt><dd>b</dd></dl><div><p>c</p><p>d</p></div>` and call FindNext("p") on the dt. Today the dd is tested and FindFirst on it finds nothing, so the search climbs to the dl. The div after it is not a p, so FindFirst runs on the div, visits both paragraphs and both text nodes, collects two matches and returns the first. With a search that can stop, the second level visits the div, then the first p, and returns. The text "c", the second p and the text "d" are never looked at, and the result is the same node.

The smallest fix would be to give FindFirst its own copy of the FindAll loop with a return in the middle. That would put the same reverse-push code in two places, next to the recursion in AppendText. A visitor callback that returns a bool to stop is another option, but FindAll, FindFirst and FindNext would each need a lambda with captured state. I prefer a small walk object in the anonymous namespace that hands out one node at a time. Each caller stops simply by not asking for another node.

The walk, TNodeWalk, keeps one entry per nesting level: the parent whose children are being read, and the index of the next child. Next returns that child and, if the child has children of its own, opens a level for them first. The following call therefore goes down before it goes across, which is the pre-order that FindAll produces today by pushing children in reverse. NextWithTag repeats Next until the tag matches or the walk runs out.

This also changes what the traversal holds in memory. The present FindAll pushes all children of a node before it tests the first of them, so a table with 1000 rows directly below it puts 1000 pointers into pending at once. The walk holds a single entry for that level. The number of entries follows the nesting depth, and the header says that nesting stops at a fixed depth. It still uses no recursion, so the concern in the present FindAll comment about a deep tree exhausting the stack stays answered.

FindNext needs a walk that starts partway through a parent's children, so the constructor takes an index that defaults to zero. At each level FindNext finds the current node among its parent's children and starts the walk one position after it. I considered filling in the levels for all ancestors at once, so that a single walk would cover the whole climb. That would mean locating the node's position in every ancestor before looking at even the next sibling. Most calls are probably answered close by, so I keep the climb lazy, as it is now.

Locating a node in its parent still means a scan from the first sibling, because a node does not store its own index. Storing one would change the class in the header, and that is more than this needs. The scan only compares pointers, as the present loop does until it reaches the node. The standard find_if expresses it directly, at the price of including the algorithm header.

The boundaries of FindNext need care. When the node is the last child, the start index equals the number of children, the walk yields nothing and the climb goes on. On the root, whose parent is null, the loop body never runs and the result is null, as today. If a node were somehow absent from its parent's children, the index would be one past the size. Next therefore compares with greater-or-equal, and the search climbs just as the present code does when its after flag never becomes true. The node's own descendants stay excluded, because the walk starts after it.

AppendText moves onto the same walk. The present version handles the node itself first, because Text can be called on a text node or on a br, and I keep that by applying the same small lambda to this node and then to each node below it. For `<p>a<b>x</b><br>y</p>`, Text on the p gives "ax", a line break and "y" under both versions. The present code returns early for text nodes and for br, and so ignores any children they might have. The header says that empty elements such as br never hold children, and the parser probably never gives a text node any either, so nothing is gained or lost there.

Tag comparison stays as the plain node->tag == wanted. An empty wanted string therefore still matches text nodes, whose tag is empty, in all three searches. The header speaks of elements, so that is arguably odd, but changing it would alter results, and this work is meant to leave every result alone. FindAll still returns its matches as a QList in the same order, and FindFirst still returns null when nothing matches.

Tests should pin down order and limits, since those are what a rewritten traversal can break. FindAll on nested and adjacent matches should list an outer element before the inner one and before later siblings. FindFirst should equal the first entry of FindAll, or be null when that list is empty. FindNext deserves a match in the next sibling, a match inside a later sibling, a match reached only after climbing, and a tag that occurs only below the starting node, which must give null. Text should be checked on a br, on a text node and on a mixed paragraph. The saving itself is better judged by reading the code than by a timing test.

@@ -4,12 +4,15 @@
  * goes under the element on top of it. End tags, block elements and the implied ends of list,
  * definition and table items pop that stack; the root is never popped. Text runs and attribute
  * values pass through DecodeHtmlEntities before they are stored. Each node owns its children
- * through unique_ptr and points back to its parent, which FindNext uses to climb; Text, FindAll
- * and FindFirst walk downward.
+ * through unique_ptr and points back to its parent, which FindNext uses to climb. Text, FindAll,
+ * FindFirst and FindNext all read the nodes through TNodeWalk, which hands them out one at a time
+ * in document order, so a search ends at its first match.
  */
 #include "catalogue/HtmlTree.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,6 +72,57 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(':');
 }
+
+// Hands out the nodes below a parent one at a time in document order: each node comes before its
+// own children, and those come before its next sibling. A caller that has what it wants simply
+// stops asking. It keeps one entry per nesting level and does not recurse, so neither a deep nor a
+// wide tree can exhaust the stack.
+class TNodeWalk {
+public:
+    // Starts at the child of that index and goes on to the parent's last child. The parent itself
+    // is not handed out. An index past the last child gives an empty walk.
+    explicit TNodeWalk(const THtmlNode& parent, size_t first = 0)
+    {
+        FLevels.push_back({&parent, first});
+    }
+
+    // The next node, or null once all have been handed out.
+    const THtmlNode* Next()
+    {
+        while (!FLevels.empty()) {
+            TLevel& level = FLevels.back();
+            if (level.next >= level.parent->children.size()) {
+                FLevels.pop_back();
+                continue;
+            }
+            const THtmlNode* node = level.parent->children[level.next].get();
+            ++level.next;
+            // The children become the innermost level, so they are read before the next sibling.
+            if (!node->children.empty())
+                FLevels.push_back({node, 0});
+            return node;
+        }
+        return nullptr;
+    }
+
+    // The next node with that tag, or null when none is left.
+    const THtmlNode* NextWithTag(const QString& wanted)
+    {
+        while (const THtmlNode* node = Next()) {
+            if (node->tag == wanted)
+                return node;
+        }
+        return nullptr;
+    }
+
+private:
+    // A parent whose children are being read, and the index of the child to read next.
+    struct TLevel {
+        const THtmlNode* parent;
+        size_t next;
+    };
+    std::vector<TLevel> FLevels;
+};
 
 } // namespace
 
@@ -151,18 +205,19 @@
 
 void THtmlNode::AppendText(QString& out) const
 {
-    if (IsText()) {
-        out += text;
-        return;
-    }
-    // A <br> adds a line break. Script and style elements add nothing, because their content is
-    // never parsed into children.
-    if (tag == QLatin1String("br")) {
-        out += QLatin1Char('\n');
-        return;
-    }
-    for (const auto& child : children)
-        child->AppendText(out);
+    // What a node adds by itself, its children aside. A <br> adds a line break. Script and style
+    // elements add nothing, because their content is never parsed into children.
+    const auto appendOwn = [&out](const THtmlNode& node) {
+        if (node.IsText())
+            out += node.text;
+        else if (node.tag == QLatin1String("br"))
+            out += QLatin1Char('\n');
+    };
+    // The walk leaves out this node, which may itself be a text node or a <br>.
+    appendOwn(*this);
+    TNodeWalk walk(*this);
+    while (const THtmlNode* node = walk.Next())
+        appendOwn(*node);
 }
 
 QString THtmlNode::Text() const
@@ -182,48 +237,30 @@
 QList<const THtmlNode*> THtmlNode::FindAll(const QString& wanted) const
 {
     QList<const THtmlNode*> found;
-    // Iterative, so that a deep tree cannot exhaust the stack.
-    std::vector<const THtmlNode*> pending;
-    // Children are pushed in reverse so the first child is popped first, which gives a pre-order
-    // walk in document order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        pending.push_back(it->get());
-    while (!pending.empty()) {
-        const THtmlNode* node = pending.back();
-        pending.pop_back();
-        if (node->tag == wanted)
-            found.append(node);
-        for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
-            pending.push_back(it->get());
-    }
+    TNodeWalk walk(*this);
+    while (const THtmlNode* node = walk.NextWithTag(wanted))
+        found.append(node);
     return found;
 }
 
 const THtmlNode* THtmlNode::FindFirst(const QString& wanted) const
 {
-    // Collects every match before taking the first, so this costs a full FindAll.
-    const QList<const THtmlNode*> all = FindAll(wanted);
-    return all.isEmpty() ? nullptr : all.first();
+    // Stops at the first match; only a search that finds nothing reads the whole subtree.
+    return TNodeWalk(*this).NextWithTag(wanted);
 }
 
 const THtmlNode* THtmlNode::FindNext(const QString& wanted) const
 {
-    // Climbs from this node through its ancestors. At each level it scans the siblings after the
-    // current node, testing each sibling and then that sibling's descendants, so this node's own
-    // descendants are never returned.
+    // Climbs from this node through its ancestors. At each level it walks the siblings after the
+    // current node together with their descendants, so this node's own descendants are never
+    // returned. A level is looked at only when the ones below it held no match.
     for (const THtmlNode* node = this; node->parent; node = node->parent) {
         const auto& siblings = node->parent->children;
-        bool after = false;
-        for (const auto& sibling : siblings) {
-            if (after) {
-                if (sibling->tag == wanted)
-                    return sibling.get();
-                if (const THtmlNode* inner = sibling->FindFirst(wanted))
-                    return inner;
-            }
-            if (sibling.get() == node)
-                after = true;
-        }
+        const auto self = std::find_if(siblings.begin(), siblings.end(),
+                                       [node](const auto& sibling) { return sibling.get() == node; });
+        TNodeWalk walk(*node->parent, size_t(self - siblings.begin()) + 1);
+        if (const THtmlNode* found = walk.NextWithTag(wanted))
+            return found;
     }
     return nullptr;
 }
